Most main-window tests that move, resize or switch something look at a single page of the sheet. The native tab change only goes to the fourth page. A resize is checked on the first page, and a window opened from a saved placement is checked on one page. A page that keeps its old size, or has controls cut off after a resize, can therefore go unnoticed. Extend these tests to all four pages, including a page that is on screen while the window grows and shrinks back. Also check a connected phone's rows in the maximised window. Keep the existing checks and test names.

The sheet has four pages, but the tests that change something about the window mostly look at one of them. The native tab test calls `book->SetSelection(3)` once and then checks that the IP Server page is on the screen. It never goes back, and it does not ask whether the page that was left has gone. A notebook that follows the first change and ignores the second would pass.

The resize test has the same narrowness. It waits until the active page fills its parent at each size, then checks the layout with that page on top. The other three pages are not active at that moment, so they get their new size later, when they are next shown. Nothing in the test shows them, and a page that kept its old rectangle would not be noticed.

The saved placements are similar. The one that is too small is checked only on whichever page is active after opening. The ones from a larger screen are checked with the Ports page, through `showPage(1)`. The IP Server page, with its radio buttons and edit fields, has more to lose from a wrong size than a page with one list, yet neither test looks at it unless it happens to be the active one.

I know from the fixture that `checkEveryPage` already visits all pages at the first size and after maximising, and runs `expectNothingClipped` on each. That tells me which check is safe for all four pages. `expectLaidOut` is stricter, because it rejects any overlap between siblings, while the helper behind `expectNothingClipped` only objects where the model keeps the rectangles apart. A page with framed groups could probably break the stricter rule without being wrong. So I keep `expectLaidOut` where it runs today and use `expectNothingClipped` for the other pages.

The part of `expectLaidOut` about the status bar and the sheet does not depend on the page, and I want it on every page. I move it into `expectSheetAboveStatusBar` with the same limits: the bar starts at 0 and is as wide as the window, the sheet's top is at most 40, and the sheet ends where the bar begins. `expectLaidOut` calls it, so its callers get the same checks. The new function also asserts that both natives exist, so a missing one fails the test with a message instead of being dereferenced.

The wait in the resize test becomes `laidOutOn`. It holds when the window's client size is the wanted one in the model and natively, and the page's native has the size of its model and of its parent's client area. That is the condition the test has now, plus null checks. I need it in three places, and writing it out each time would invite small differences between them.

For the tab test I use the order 3, 1, 2, 0, starting from page 0. Every page is reached, and the moves go both forward and back. The wait now also requires that the chosen page is on the screen and that no other page is. I put this inside the wait because hiding the old native may well happen a moment after the selection changes. A page that was never shown may have no window yet, so I check its handle before asking for its native. The old check concerned the IP Server page by name, so I keep the tie by comparing page 3's window with `m_ipServer`.

In concrete terms, suppose `SetSelection(1)` after page 3 leaves the sheet's active index at 3. Today the test never makes that second selection, so it passes. With the new loop the wait for index 1 fails and the message gives both indexes, the sheet's and the notebook's.

In the resize test, the loop after `expectLaidOut` shows pages 1, 2, 3 and then 0 at each size. Ending on 0 matters, because the next size and the final picture expect the first page as they do now. As an example, take a template size of 600 by 400 on a screen of 1280 by 1024 with no frame. The second case is then 900 by 600. Today only page 0 is compared with that size. With the loop, a Ports page still laid out for 600 by 400 fails either the wait in `showPage` or `laidOutOn`.

Showing a page after the resize is one path, and having it on screen during the resize is another. The present test covers the second path only for page 0, and its sizes never shrink from a larger one back to the template's. I add a test that shows each page, grows the window and brings it back to the template's size, checking after each step. Going back matters because anchored controls that only ever grow would look right in every present case.

Both resize tests need one and a half times the template's size, limited by the screen less the window's frame. I take that arithmetic into `wholeScreenSize` and `largerWithinScreen`. The values stay the same: the smaller of three halves and the available room, separately for width and height.

For the too-small placement I add a round over the pages after the existing picture, with a picture for each page. For the larger placements, `expectNothingClipped` would be the wrong choice: that test also runs on 800 by 600, where a page may be larger than its room and has to scroll. `expectFitsTheWorkArea` is made for that, since it accepts a control that can be scrolled into view. The round runs after the strict check, because giving the focus to controls may leave the content scrolled. It runs before the placement is read, so the check of what File -> Exit saves stays as it is.

The phone's row gets a second look in the maximised window. The table has a flag that maximises the window once, before the third entry, and the fourth entry finds it already maximised. The same texts must be in the row, the natives are compared with the model again, and nothing may be cut.

These rounds cost run time and write more pictures under new names, while the existing picture names stay. I leave the existing test names alone, because the build probably selects some of them by name for the smaller screens. The page names used for the pictures now stand once at the top of the tests, and the work-area test uses them too. What still has to be checked in a real run is that shrinking the window natively settles within the wait on each page.

@@ -1,5 +1,6 @@
 // ZelkConfigApp's main dialog drawn natively against a real server program: each page of its
-// sheet, the IP Server page accepting and not accepting (its check box clicked through XTest
+// sheet (at its first size, resized, and from a saved placement), the IP Server page accepting
+// and not accepting (its check box clicked through XTest
 // starts the server's listener), the range message of a port too large, Server Properties, and
 // Server -> "Stop ZELK Server".
 #include "ConfigAppMainFixture.h"
@@ -65,6 +66,10 @@
 namespace ConfigAppMainWindowTest_test {
 
 using namespace DesktopTest;
+
+// The sheet's pages in their order, as the pictures name them.
+constexpr const char* pageNames[] = {"active-phones", "ports", "active-clients", "ip-server"};
+constexpr int pageCount = 4;
 
 TEST_F(ConfigAppMain, EachPageOfTheSheetIsDrawnAsTheModelHoldsIt)
 {
@@ -94,14 +99,32 @@
     ASSERT_NO_FATAL_FAILURE(showPage(0));
     wxNotebook* book = notebook();
     ASSERT_TRUE(waitUntilDrawn(wxGetTopLevelParent(book)));
-    // The notebook's own change of page, as a click on its fourth tab makes it: the model's
-    // sheet decides, and the notebook follows it.
-    book->SetSelection(3);
-    EXPECT_TRUE(pumpUntil([&] { return dialog->Sheet().GetActiveIndex() == 3 && book->GetSelection() == 3; }))
-        << dialog->Sheet().GetActiveIndex();
-    wxWindow* page = desktop->nativeOf(dialog->Sheet().m_ipServer.GetSafeHwnd());
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->IsShownOnScreen());
+    ASSERT_EQ(dialog->Sheet().GetPageCount(), pageCount);
+    // Whether the page's native is on the screen; a page never shown may have no window yet.
+    const auto onScreen = [&](int index) {
+        HWND page = dialog->Sheet().GetPage(index)->GetSafeHwnd();
+        wxWindow* native = page ? desktop->nativeOf(page) : nullptr;
+        return native && native->IsShownOnScreen();
+    };
+    const auto shownAlone = [&](int index) {
+        for (int page = 0; page < pageCount; ++page) {
+            if (onScreen(page) != (page == index)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The notebook's own change of page, as a click on a tab makes it: the model's sheet
+    // decides, and the notebook follows it. To every page, forward and back.
+    for (int index : {3, 1, 2, 0}) {
+        SCOPED_TRACE(pageNames[index]);
+        book->SetSelection(static_cast<size_t>(index));
+        ASSERT_TRUE(pumpUntil([&] {
+            return dialog->Sheet().GetActiveIndex() == index && book->GetSelection() == index && shownAlone(index);
+        })) << "the sheet is at page "
+            << dialog->Sheet().GetActiveIndex() << ", the notebook at " << book->GetSelection();
+    }
+    EXPECT_EQ(dialog->Sheet().GetPage(3)->GetSafeHwnd(), dialog->Sheet().m_ipServer.GetSafeHwnd());
 }
 
 TEST_F(ConfigAppMain, TheIpServerPageAcceptsAfterANativeClickAndItsSettingsAreDisabledNatively)
@@ -283,13 +306,20 @@
         int list;
         const char* name;
         std::vector<std::string> cells; // the row's texts that tell it, in their columns
+        bool maximiseFirst;             // the window is maximised before the page is looked at
     } pages[] = {
-        {0, IDC_PHONE_LIST, "ZelkConfigApp-main-active-phones-a-phone", {"Ready", "Diagnostic", "4242"}},
-        {1, IDC_PORT_CONFIG, "ZelkConfigApp-main-ports-a-port", {"COM7"}},
+        {0, IDC_PHONE_LIST, "ZelkConfigApp-main-active-phones-a-phone", {"Ready", "Diagnostic", "4242"}, false},
+        {1, IDC_PORT_CONFIG, "ZelkConfigApp-main-ports-a-port", {"COM7"}, false},
+        // The same rows in the maximised window, which stays so for the last one.
+        {0, IDC_PHONE_LIST, "ZelkConfigApp-main-active-phones-a-phone-maximised", {"Ready", "Diagnostic", "4242"}, true},
+        {1, IDC_PORT_CONFIG, "ZelkConfigApp-main-ports-a-port-maximised", {"COM7"}, false},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
         ASSERT_NO_FATAL_FAILURE(showPage(p.page));
+        if (p.maximiseFirst) {
+            ASSERT_NO_FATAL_FAILURE(maximise());
+        }
         HWND control = GetDlgItem(dialog->Sheet().GetPage(p.page)->GetSafeHwnd(), p.list);
         auto* list = dynamic_cast<wxListCtrl*>(desktop->nativeOf(GetDlgItem(control, ListControls::innerControlId)));
         ASSERT_NE(list, nullptr);
@@ -370,6 +400,56 @@
     EXPECT_EQ(tools.read("out/cwd"), std::filesystem::canonical(tools.native("Ostrel Tools")).string() + "\n");
 }
 
+// The client size the window has when it fills the whole screen with its frame.
+wxSize wholeScreenSize(const wxWindow* frame)
+{
+    int width = 0;
+    int height = 0;
+    wxDisplaySize(&width, &height);
+    return wxSize(width, height) - (frame->GetSize() - frame->GetClientSize());
+}
+
+// One and a half times the client size, as far as the screen has room for it.
+wxSize largerWithinScreen(const wxWindow* frame, const wxSize& size)
+{
+    const wxSize whole = wholeScreenSize(frame);
+    return wxSize(std::min(size.x * 3 / 2, whole.x), std::min(size.y * 3 / 2, whole.y));
+}
+
+// Whether the window has the client size, in the model as natively, and the shown page fills
+// the room its native parent has for it, in the model as natively.
+bool laidOutOn(HWND window, HWND page, const wxSize& size)
+{
+    RECT model{};
+    RECT modelPage{};
+    GetClientRect(window, &model);
+    GetClientRect(page, &modelPage);
+    const wxWindow* native = desktop->nativeOf(window);
+    const wxWindow* nativePage = desktop->nativeOf(page);
+    return native && nativePage && wxSize(model.right, model.bottom) == size && native->GetClientSize() == size &&
+           nativePage->GetSize() == wxSize(modelPage.right, modelPage.bottom) &&
+           nativePage->GetSize() == nativePage->GetParent()->GetClientSize();
+}
+
+// The status bar's native along the whole bottom of a window of the client size, and the
+// sheet's from the top down to the status bar: the same whichever page is shown.
+void expectSheetAboveStatusBar(HWND sheet, HWND statusBar, const wxSize& size)
+{
+    const wxWindow* nativeSheet = desktop->nativeOf(sheet);
+    const wxWindow* nativeBar = desktop->nativeOf(statusBar);
+    ASSERT_NE(nativeSheet, nullptr);
+    ASSERT_NE(nativeBar, nullptr);
+    const wxRect bar = nativeBar->GetRect();
+    EXPECT_EQ(bar.x, 0);
+    EXPECT_EQ(bar.width, size.x);
+    EXPECT_EQ(bar.GetBottom() + 1, size.y);
+    const wxRect sheetRect = nativeSheet->GetRect();
+    EXPECT_EQ(sheetRect.x, 0);
+    EXPECT_LE(sheetRect.y, 40); // below the top's own margin only
+    EXPECT_EQ(sheetRect.GetBottom() + 1, bar.y);
+    EXPECT_GE(sheetRect.width, size.x - 8);
+}
+
 // The natives of the dialog after the model's layout ran at `size`: every shown control inside
 // its native parent's client area, no two shown controls of one parent overlapping, the status
 // bar along the whole bottom and the sheet from the top down to the status bar.
@@ -391,19 +471,12 @@
         }
         byParent[native->GetParent()].push_back(native);
     }
-    const wxRect bar = desktop->nativeOf(statusBar)->GetRect();
-    EXPECT_EQ(bar.x, 0);
-    EXPECT_EQ(bar.width, size.x);
-    EXPECT_EQ(bar.GetBottom() + 1, size.y);
-    const wxRect sheetRect = desktop->nativeOf(sheet)->GetRect();
-    EXPECT_EQ(sheetRect.x, 0);
-    EXPECT_LE(sheetRect.y, 40); // below the top's own margin only
-    EXPECT_EQ(sheetRect.GetBottom() + 1, bar.y);
-    EXPECT_GE(sheetRect.width, size.x - 8);
+    expectSheetAboveStatusBar(sheet, statusBar, size);
 }
 
 // A saved "WindowPos" smaller than the window may be (as a run without a desktop saves it) opens
-// at a size model and native agree on: the status bar along the whole bottom, the sheet above.
+// at a size model and native agree on: the status bar along the whole bottom, the sheet above,
+// and nothing of any page cut.
 TEST_F(ConfigAppMain, ASavedPlacementTooSmallOpensLaidOutOnTheSizeShown)
 {
     const int32_t small[4] = {40, 30, 240, 130};
@@ -421,6 +494,14 @@
     expectLaidOut(window, dialog->Sheet().GetSafeHwnd(), dialog->StatusBar().GetSafeHwnd(),
                   wxSize(model.right, model.bottom));
     drawAndCompare(window, "ZelkConfigApp-main-saved-small");
+    for (int page : {1, 2, 3, 0}) {
+        SCOPED_TRACE(pageNames[page]);
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
+        drawAndCompare(window, std::string("ZelkConfigApp-main-saved-small-") + pageNames[page]);
+        expectSheetAboveStatusBar(dialog->Sheet().GetSafeHwnd(), dialog->StatusBar().GetSafeHwnd(),
+                                  wxSize(model.right, model.bottom));
+        expectNothingClipped(window);
+    }
 }
 
 // A "WindowPos" saved on a larger screen, or beyond this one, opens inside the work area in
@@ -463,6 +544,13 @@
         expectLaidOut(window, dialog->Sheet().GetSafeHwnd(), dialog->StatusBar().GetSafeHwnd(),
                       wxSize(model.right - model.left, model.bottom - model.top));
         captureTopLevel(frame, std::string("ZelkConfigApp-main-saved-") + c.name + screenSuffix());
+        // Every page can be used there, scrolled where the screen is smaller than its content.
+        for (int page : {0, 1, 2, 3}) {
+            SCOPED_TRACE(pageNames[page]);
+            ASSERT_NO_FATAL_FAILURE(showPage(page));
+            expectFitsTheWorkArea(window,
+                                  std::string("ZelkConfigApp-main-saved-") + c.name + "-" + pageNames[page]);
+        }
 
         // File -> Exit saves the placement shown.
         WINDOWPLACEMENT placement{};
@@ -493,21 +581,16 @@
     RECT initial{};
     GetClientRect(window, &initial);
     const wxSize made(initial.right, initial.bottom); // its template's size, which is its minimum
-    int screenWidth = 0;
-    int screenHeight = 0;
-    wxDisplaySize(&screenWidth, &screenHeight);
-    const wxSize decoration = frame->GetSize() - frame->GetClientSize();
+    const wxSize whole = wholeScreenSize(frame);
     struct Case {
         const char* name;
         UINT type;
         wxSize size;
     } cases[] = {
         {"its template's size", SIZE_RESTORED, made},
-        {"one and a half times that, within the screen", SIZE_RESTORED,
-         wxSize(std::min(made.x * 3 / 2, screenWidth - decoration.x),
-                std::min(made.y * 3 / 2, screenHeight - decoration.y))},
-        {"the whole screen", SIZE_RESTORED, wxSize(screenWidth, screenHeight) - decoration},
-        {"maximised", SIZE_MAXIMIZED, wxSize(screenWidth, screenHeight) - decoration},
+        {"one and a half times that, within the screen", SIZE_RESTORED, largerWithinScreen(frame, made)},
+        {"the whole screen", SIZE_RESTORED, whole},
+        {"maximised", SIZE_MAXIMIZED, whole},
     };
     HWND sheet = dialog->Sheet().GetSafeHwnd();
     HWND bar = dialog->StatusBar().GetSafeHwnd();
@@ -521,17 +604,8 @@
             ASSERT_TRUE(platform::resizeByUser(window, c.type, c.size.x, c.size.y, POINT{0, 0}));
         }
         HWND page = dialog->Sheet().GetActivePage()->GetSafeHwnd();
-        ASSERT_TRUE(pumpUntil([&] {
-            RECT model{};
-            RECT modelPage{};
-            GetClientRect(window, &model);
-            GetClientRect(page, &modelPage);
-            wxWindow* nativePage = desktop->nativeOf(page);
-            return model.right == c.size.x && model.bottom == c.size.y && frame->GetClientSize() == c.size &&
-                   nativePage->GetSize() == wxSize(modelPage.right, modelPage.bottom) &&
-                   nativePage->GetSize() == nativePage->GetParent()->GetClientSize();
-        })) << frame->GetClientSize().x
-            << "x" << frame->GetClientSize().y;
+        ASSERT_TRUE(pumpUntil([&] { return laidOutOn(window, page, c.size); }))
+            << frame->GetClientSize().x << "x" << frame->GetClientSize().y;
         EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZE) != 0, c.type == SIZE_MAXIMIZED);
         if (c.type == SIZE_MAXIMIZED) {
             // All of it on the screen, the status bar too: the native follows the model there.
@@ -543,8 +617,46 @@
         }
         ASSERT_TRUE(waitUntilDrawn(frame));
         expectLaidOut(window, sheet, bar, c.size);
+        // The pages that were not shown during the resize have the new size once they are; the
+        // first page comes last, as the next size starts from it.
+        for (int index : {1, 2, 3, 0}) {
+            SCOPED_TRACE(pageNames[index]);
+            ASSERT_NO_FATAL_FAILURE(showPage(index));
+            ASSERT_TRUE(waitUntilDrawn(frame));
+            EXPECT_TRUE(laidOutOn(window, dialog->Sheet().GetActivePage()->GetSafeHwnd(), c.size));
+            expectSheetAboveStatusBar(sheet, bar, c.size);
+            expectNothingClipped(window);
+        }
     }
     drawAndCompare(window, "ZelkConfigApp-main-maximised");
+}
+
+// Whichever page is shown while the user resizes the window follows it: to a larger size, and
+// back to the template's.
+TEST_F(ConfigAppMain, EachPageFollowsAResizeMadeWhileItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(0));
+    wxWindow* frame = desktop->nativeOf(window);
+    ASSERT_NE(frame, nullptr);
+    RECT initial{};
+    GetClientRect(window, &initial);
+    const wxSize made(initial.right, initial.bottom);
+    const wxSize larger = largerWithinScreen(frame, made);
+    for (int index = 0; index < pageCount; ++index) {
+        SCOPED_TRACE(pageNames[index]);
+        ASSERT_NO_FATAL_FAILURE(showPage(index));
+        HWND page = dialog->Sheet().GetActivePage()->GetSafeHwnd();
+        for (const wxSize& size : {larger, made}) {
+            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+            frame->SetClientSize(size); // as the user's resize: the native first
+            ASSERT_TRUE(pumpUntil([&] { return laidOutOn(window, page, size); }))
+                << frame->GetClientSize().x << "x" << frame->GetClientSize().y;
+            EXPECT_EQ(dialog->Sheet().GetActiveIndex(), index);
+            ASSERT_TRUE(waitUntilDrawn(frame));
+            expectSheetAboveStatusBar(dialog->Sheet().GetSafeHwnd(), dialog->StatusBar().GetSafeHwnd(), size);
+            expectNothingClipped(window);
+        }
+    }
 }
 
 using namespace DesktopTest;
@@ -554,10 +666,9 @@
 // reached, scrolled into view where the window is smaller than its content.
 TEST_F(ConfigAppMain, FitsTheWorkAreaOnEveryPageAndServerPropertiesToo)
 {
-    static const char* const names[] = {"active-phones", "ports", "active-clients", "ip-server"};
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         ASSERT_NO_FATAL_FAILURE(showPage(page));
-        expectFitsTheWorkArea(window, std::string("ZelkConfigApp-main-") + names[page]);
+        expectFitsTheWorkArea(window, std::string("ZelkConfigApp-main-") + pageNames[page]);
     }
     bool drawn = false;
     duringModal([&drawn](HWND shown) {
